The saved-view fuzz target makes its lookup from a single database, and that is the database its own prologue names. The library promises that a name looked up as a saved view gives only a view of the database the lookup starts from, but the target does not test that promise. Each input should also be looked up from a second open database, so that a view of the first one has to be refused there. An answer that belongs to another database, or a refusal that still carries a table or field, should count as a failure. Existing inputs must keep their meaning.

The target writes the input bytes as `db.saved` and calls `dblookup` from `db` with the table name "saved". If the answer has a table, `check_view` walks it and `dbfree` releases it. If it has none, nothing more is asked. The header comment says that an even first byte puts the rest of the input behind a prologue naming the fuzz database, so the inputs most likely to get as far as table lines and rows are views of `db`, looked up from `db`.

The contract of `dblookup` in lg/db.h goes further than that. A name that is no relation is looked for as a saved view along the table path, and the file found must be a view of this database. The present lines cannot exercise the "this database" part in any useful way. Only one database is set up, and `try_lookup` does not compare `view.database` with `db.database` either, so even an answer from elsewhere passes as long as its rows are consistent with themselves.

What is missing is therefore a lookup from a database that the view does not belong to. The obvious way is a third use of the first byte, with a prologue naming another database. I decide against it, because the first byte already has a meaning for even and odd values, and taking some of those values would change what saved inputs do. It would also spend part of the fuzzer's effort on a separate family of inputs.

The other way round costs nothing in the input format. If I keep the prologue and make the same lookup from a second database, every even input that completes a valid view is at once a native view for `db` and a foreign view for `other`. A mutation that gets deeper into table lines and rows is then tried against both outcomes. So `try_lookup` takes the database to start from and the name it was opened under, and the entry point calls it once for "db" and once for "other".

The name is needed because a saved view is searched for next to its database: the first candidate path is the database path, a dot and the table name. The bytes therefore have to be written to `other.saved` for the second lookup. Had I only passed `other` and kept writing `db.saved`, the lookup would find no file and be refused for the wrong reason, and the new check would prove nothing.

Setting up the second database repeats what `set_up` does inline for the first: write the descriptor, open it "r+", add arrival and assoc records. I move those steps into `make_database`, which takes the name and the two record counts. For `db` the counts stay 5 and 3 with the same values, because changing them would change which record numbers in an existing input are valid. Both descriptors hold the line "fuzz" and lie in the same directory as the schema file, so the second database should find the schema just as the first does.

I give `other` two arrival records and one assoc record. With equal sizes, a library that mixed up the two databases could resolve a row of one in the other and look correct. With the smaller sizes, a row naming arrival record 4 is good in `db` and out of range in `other`, so a mix-up has a better chance of showing in `check_view`. `set_up` also aborts if both databases come back with the same registry slot, since comparing `database` members would then mean nothing.

Take an input whose first byte is 0 and whose remaining bytes complete a valid view of `db`, and suppose `db` has slot 0 and `other` slot 1. Under the present lines there is one lookup. It answers with database 0 and a table of at least 0, the view is checked and freed, and the input passes. Under the new lines that lookup runs the same way and additionally has to answer with database 0, which it does.

The same bytes then go to `other.saved`, and the lookup starts from slot 1. The contract says that an unknown table keeps the database and leaves table and field `dbINVALID`, so the expected answer has database 1 with -102 in both of those members, and the function returns. If the library handed out the view of `db` instead, `view.database` would be 0, the comparison with 1 would fail, and the target would abort before the view is walked.

I check the shape of a refusal as well, because callers are told to test the member they asked for. A table of some other negative value such as `dbALL`, which is -501, would slip through the present `view.table >= 0` test as if it were a refusal, while a caller comparing with `dbINVALID` would take it for an answer. The database comparison comes first and covers both outcomes, since the lookup is given no database name and must keep the member it was handed.

I do not demand that the lookup from `other` always be refused. A file that really names `other` would be a legitimate view there, and the fuzzer might reach one through a relative path, depending on how the library resolves such names. Comparing the database member states the rule exactly and leaves that case valid, with `check_view` and `dbfree` applied as for `db`.

Cleanup has to follow. `remove_dir` closes `db` before removing the directory, and `other` should be closed at the same point so that its table files are released too. The header comment needs a paragraph on the second lookup, because it is the description of what the target as a whole asserts. The cost is one more small file and one more lookup per input, which I accept given that the read, the first lookup and the file writes are already there.

The seeds worth having are an even input that completes a valid view, which should be accepted from `db` and refused from `other`, and an even input with a damaged body, which should be refused from both with table and field `dbINVALID`. I rely on the header's contract for these expectations, so the existing corpus still has to be replayed once against the new checks.

@@ -2,6 +2,11 @@
 // the lookup of a saved view by name must refuse it or build a view whose
 // every row points at records and fields its tables have, and reading
 // each of its values must work.
+//
+// The lookup is made from two open databases of one schema: the one the
+// prologue below names, and a second one.  A lookup may only give a view of
+// the database it is made from, so a view of the first must be refused when
+// it is looked up from the second.
 //
 // The first byte of an input chooses its use: even, the rest follows a
 // header prologue naming the fuzz database (so that table lines and rows
@@ -24,11 +29,14 @@
 )";
 
 std::string dir;
+// The database the prologue names, and one the prologue never names.
 Dbptr db{};
+Dbptr other{};
 
 void remove_dir() {
     if (dir.empty()) return;
     dbclose(db);
+    dbclose(other);
     const std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
@@ -39,6 +47,21 @@
     std::fclose(f);
 }
 
+// Makes, opens and fills the database `name` in dir, under the fuzz schema:
+// arrival gets `arrivals` records (five at most) and assoc gets `assocs`.
+Dbptr make_database(const std::string &name, long arrivals, long assocs) {
+    std::string path = dir + "/" + name;
+    write_bytes(path, "fuzz\n");
+    Dbptr made;
+    if (dbopen(path.data(), const_cast<char *>("r+"), &made) != 0) std::abort();
+    const char *stas[] = {"AA", "BB", "CC", "DD", "EE"};
+    for (long i = 0; i < arrivals; i++)
+        if (dbaddv(made, const_cast<char *>("arrival"), "sta", stas[i], "arid", i + 1, nullptr) != i) std::abort();
+    for (long i = 0; i < assocs; i++)
+        if (dbaddv(made, const_cast<char *>("assoc"), "arid", 2 * i + 1, "orid", 7L, nullptr) != i) std::abort();
+    return made;
+}
+
 void set_up() {
     if (!dir.empty()) return;
     const char *base = std::getenv("TMPDIR");
@@ -47,14 +70,11 @@
     dir = templ;
     std::atexit(remove_dir);
     write_bytes(dir + "/fuzz", kSchema);
-    write_bytes(dir + "/db", "fuzz\n");
-    std::string path = dir + "/db";
-    if (dbopen(path.data(), const_cast<char *>("r+"), &db) != 0) std::abort();
-    const char *stas[] = {"AA", "BB", "CC", "DD", "EE"};
-    for (long i = 0; i < 5; i++)
-        if (dbaddv(db, const_cast<char *>("arrival"), "sta", stas[i], "arid", i + 1, nullptr) != i) std::abort();
-    for (long i = 0; i < 3; i++)
-        if (dbaddv(db, const_cast<char *>("assoc"), "arid", 2 * i + 1, "orid", 7L, nullptr) != i) std::abort();
+    db = make_database("db", 5, 3);
+    // Fewer records than db has, so that a row good in db can lie past the
+    // end of the same table of other.
+    other = make_database("other", 2, 1);
+    if (other.database == db.database) std::abort();
 }
 
 // Every value of every row of view can be read, and every row points where
@@ -100,13 +120,19 @@
     }
 }
 
-void try_lookup(const std::string &bytes) {
-    write_bytes(dir + "/db.saved", bytes);
-    Dbptr view = dblookup(db, nullptr, const_cast<char *>("saved"), nullptr, nullptr);
-    if (view.table >= 0) {
-        check_view(view);
-        dbfree(view);
+// Saves bytes as the view "saved" of the database `from`, which was made
+// under `name`, and looks it up from there.  Whatever the answer, it stays in
+// that database; a refusal leaves neither a table nor a field in it.
+void try_lookup(Dbptr from, const std::string &name, const std::string &bytes) {
+    write_bytes(dir + "/" + name + ".saved", bytes);
+    Dbptr view = dblookup(from, nullptr, const_cast<char *>("saved"), nullptr, nullptr);
+    if (view.database != from.database) std::abort();
+    if (view.table < 0) {
+        if (view.table != dbINVALID || view.field != dbINVALID) std::abort();
+        return;
     }
+    check_view(view);
+    dbfree(view);
 }
 
 }  // namespace
@@ -119,7 +145,9 @@
     const std::string path = dir + "/input";
     write_bytes(path, bytes);
     try_read(path);
-    try_lookup(bytes);
+    try_lookup(db, "db", bytes);
+    // The same file beside the other database: a view of db is foreign there.
+    try_lookup(other, "other", bytes);
     elog_clear_register(0);
     return 0;
 }
